The tree check's search for moved-aside files and the link test's search for turned-over logs each walk a directory with their own copy of the same open, read and close loop. Have the walk written once, so that each place states only which names it looks for. A missing configuration directory must still count as no files, and an unreadable log directory must still fail the test with its path.

Both aside() in TreeCheck and the log check in the link test call opendir, loop over readdir, turn d_name into a string, and call closedir at the end. What differs is the filter: aside() wants names that start with "phone.conf.damaged-", while the log check wants names that end in ".out.1". The handle bookkeeping hides that difference, and anyone adding an early exit to either loop has to remember the closedir. aside() also spells the directory twice, once for opendir and once with a trailing slash for the path it pushes.

I move the walk into one function, namesIn, which returns the entry names of a directory as a vector of strings. It goes just above TreeCheck, because a free function has to be declared before the member function that calls it. I considered passing a prefix or suffix into it, but the two filters have different shapes, and a parameter for each would serve one caller apiece. Plain names keep each filter where its meaning is clear. I stay with dirent rather than std::filesystem, since the code already uses it and I need not rely on a particular language version.

The two places treat a failed opendir differently, and that must survive. aside() returns an empty vector, which is reasonable when the configuration directory has not been made yet. The log check stops the test with ASSERT_NE and prints dir. So namesIn returns an empty vector when the directory cannot be opened, and it does not filter out "." and "..". A directory that can be read therefore gives a non-empty vector even when it holds no files, and the log check can use ASSERT_FALSE(names.empty()) with the same dir in its message. The comment on namesIn has to mention the dot entries, because that assertion depends on them. Neither filter accepts them: "." and ".." are shorter than six characters and do not start with the damaged prefix.

Take a configuration directory holding phone.conf and phone.conf.damaged-1. Today aside() yields one path, the one ending in /etc/config/phone.conf.damaged-1. With namesIn, the vector holds ".", "..", phone.conf and phone.conf.damaged-1 in whatever order readdir gives, and the filter leaves the same single path. If the directory is missing, the result is empty both ways. For a log directory with voip.out and voip.out.1, turned grows by one under either form, and the size and line-end checks run on voip.out.1 alone.

One small difference is that the log check now has the complete list of names before it reads the first file, instead of reading files between readdir calls. A log may still turn over between listing and reading, but that is possible today as well, so the checks on each old file stay as they are. No new case is needed: the existing assertions on the number of moved files, the line ends and the turned count already exercise the shared walk.

@@ -104,6 +104,20 @@
     return (code == 0 ? "" : "exit " + std::to_string(code) + ": ") + readFile(out);
 }
 
+// The names in a directory, "." and ".." among them (so a directory that can be read never gives
+// an empty list); empty when it cannot be read.
+std::vector<std::string> namesIn(const std::string &dir)
+{
+    std::vector<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return names;
+    while (dirent *e = readdir(d))
+        names.push_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
 class TreeCheck : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,14 +136,11 @@
     // The moved-aside files of the tree.
     std::vector<std::string> aside() const
     {
+        const std::string dir = m_root.path("/etc/config");
         std::vector<std::string> found;
-        DIR *d = opendir(m_root.path("/etc/config").c_str());
-        if (!d)
-            return found;
-        while (dirent *e = readdir(d))
-            if (std::string(e->d_name).rfind("phone.conf.damaged-", 0) == 0)
-                found.push_back(m_root.path("/etc/config/") + e->d_name);
-        closedir(d);
+        for (const std::string &name : namesIn(dir))
+            if (name.rfind("phone.conf.damaged-", 0) == 0)
+                found.push_back(dir + "/" + name);
         return found;
     }
 
@@ -492,10 +503,9 @@
     // line end, and the next starts with the line after it.
     size_t turned = 0;
     for (const std::string &dir : {run.root().path("/var/log"), run.root().path("/peer/var/log")}) {
-        DIR *d = opendir(dir.c_str());
-        ASSERT_NE(nullptr, d) << dir;
-        while (dirent *e = readdir(d)) {
-            const std::string name = e->d_name;
+        const std::vector<std::string> names = namesIn(dir);
+        ASSERT_FALSE(names.empty()) << dir;
+        for (const std::string &name : names) {
             if (name.size() < 6 || name.compare(name.size() - 6, 6, ".out.1") != 0)
                 continue;
             turned++;
@@ -503,7 +513,6 @@
             EXPECT_LE(old.size(), 2000u) << name;
             EXPECT_EQ('\n', old.back()) << name << " ends in a line: " << old.substr(old.size() - std::min<size_t>(old.size(), 80));
         }
-        closedir(d);
     }
     EXPECT_GT(turned, 0u) << "no log reached the cap";
 }
